The cell geometry tests check only half of what calcImageRect returns. Every pan they try comes to whole image pixels, and screenRect and axisScale are never checked. A fit that ignored fractional pans, or placed the image on the wrong screen rectangle, would still pass. Extend the tests to cover screenRect and axisScale, pans that leave part of an image pixel at an edge, the distance the image moves on screen for a given pan, and image areas that do not start at the origin. The point conversions need the same coverage. Existing checks must stay.

FitResult describes a fit with two rectangles. imageRect holds the image pixels, and screenRect holds the client pixels they lie on. The header says that these two together map image space to the screen and back. The first test reads imageRect and displayScale, and the mammography test reads imageRect alone. So the half of the result that says where the pixels land is not pinned down, although a painter or a hit test needs both halves.

The pans in the first table explain why this gap is easy to miss. They are QPoint(10, 4) at zoom 1 and QPoint(-10, -8) at zoom 2. Divided by the zoom, the second one is (-5, -4), so both move the region by whole image pixels. In that situation the documented screenRect is simply the image area, and imageRect tells the whole story. FitInput::pan is a QPointF, however, and its comment says that it is not rounded.

A concrete input shows the difference. Take a 100 x 50 image in a 400 x 400 area with a pan of (0.5, 0). The scale is 4, and the visible columns are -0.5 to 99.5. The whole pixels that cover them are -1 to 100, so imageRect is (-1, -25, 100, 75). Column -1 starts half an image pixel outside the area, which is 2 screen pixels, so screenRect is (-2, 0, 402, 400). No present row has such an input. An implementation that rounded this pan away would therefore pass, and so would one that returned the plain area as screenRect.

The vertical direction deserves its own rows, because image rows count upwards while screen rows count downwards. A pan of (0, 0.25) shows rows -24.75 to 75.25, so the region is -25 to 76. The lower row bound passes the bottom of the area by 1 screen pixel, and the upper bound passes the top by 3. The screen rectangle is then (0, -3, 400, 401). If the two overshoots were swapped, the result would be (0, -1, 400, 403), which belongs to a pan of -0.25. I include both signs so that this mistake cannot hide.

Zoom also matters, because the region moves by pan divided by zoom. A pan of 1 is a whole pixel at zoom 1 but half a pixel at zoom 2. For the same image at zoom 2, the region 25 to 75 moves to 24.5 to 74.5 and widens to 24 to 75. At a scale of 8, that puts the screen edges at -4 and 404. One row for this case shows that the widening depends on the divided pan and not on the raw one.

Exact rectangles are good for a few named cases, but they do not state the property a user would notice, which is that the image follows the pointer. For that I want to step the pan through a range and compare where image points are drawn with and without it. The expected movement is pan / zoom * displayScale. The comparison has to go through imageToScreen with both returned rectangles, since either of them alone says nothing about the position.

The tolerance needs some care. Steps of a quarter pixel at scale 4 move the image by exactly one screen pixel. At zoom 2 the region moves by an eighth of a pixel at scale 8, which is again one screen pixel. Every screen edge is then an integer, and a tolerance of 1e-9 is fair. Steps of a tenth give edges such as -3.6, which must be rounded. The header allows half a pixel for that, so those steps get a tolerance of 0.5.

The same rounding affects the coverage check. The screen rectangle must never leave a gap inside the area, so each overshoot has to be at least 0. The header says that the overshoot stays below one image pixel, but an edge at -3.6 rounds to -4, which equals the scale. I therefore accept an overshoot of up to one image pixel, inclusive. The exact rows still hold the tighter values where no rounding takes place.

For the existing tables, the whole-pixel cases give a cheap and strict check: screenRect must equal the image area that was passed in. The region has the area's aspect ratio in each of those rows, so both components of axisScale must equal the expected scale. In the mammography rows the fitted region moves by whole pixels, from -50 to 0 or to -100, so the same equality with the area applies there.

Another weakness is that the areas used for fitting all start at (0, 0). layoutRects insets the image area by the border and the margin, so with the values in the layout test it starts at (4, 4). A fit or a conversion that dropped the area's left or top would give right answers at the origin and wrong ones in such a cell. I add off-origin areas to the fit and to the conversions, and I also fit an image into the area that layoutRects returns.

That last case can be worked out by hand. The area above the strip is (4, 4, 196, 76), which is 192 x 72. A 48 x 36 image gets the scale min(4, 2) = 2 and a region of 96 x 36, that is columns -24 to 72. Image point (0, 0) then lands on (52, 76), and (48, 36) lands on (148, 4). The bottom value matters, because it shows that the image ends above the toolbar strip.

The mapping test uses one screen area and one image rectangle for every point. Its table has to name the pair for each row instead, so that the same two assertions run for the plain, the inset and the widened pair. The four present points stay with their values. For the widened pair of a pan of (0.5, 0.25), the image origin moves from (0, 300) to (2, 301), which is the pan multiplied by 4. The single-pixel lookup needs points on both sides of that corner, because rounding down is where an offset mistake would show.

topDownRect belongs here as well, since a painter probably passes it the widened region. For (-1, -25, 100, 76) and an image height of 50, the new top is 50 - 76 = -26, and the size is 101 x 101. The present checks use a square region of 100 and a small inner rectangle, so they do not include a region widened on one side.

I considered computing the expected rectangles in the test with floor and ceil, but that would repeat the arithmetic under test and could repeat its errors. Written-out rectangles for a few cases, together with the movement property over a range, are easier to trust. The failure messages print four edges by hand today. With more rectangles to report, I would move that into a small helper, which needs the string header. The comment at the top of the tests also has to change, because it says that the region is always stretched over the whole area.

@@ -1,5 +1,7 @@
 // GoogleTest
 #include <gtest/gtest.h>
+// std
+#include <string>
 // Local
 #include "app/style_info.h"
 #include "view/cell/cell_geometry.h"
@@ -13,13 +15,38 @@
 
 // Tests the arithmetic that places an image inside a cell, and the font lookup for cell texts,
 // without creating a window. Fitting turns an image size and an area into a region in image
-// pixels, which is stretched over the whole area. The mapping test takes one such fitted region
-// and converts points in both directions. The layout test passes the rectangles of one function on
-// to the close button functions. Most tests walk a table of named rows and share no state, so they
-// can run in any order.
+// pixels, together with the screen rectangle it is stretched over: the area itself, or a little
+// more when a pan leaves part of an image pixel at an edge. The pan tests follow image points
+// across the screen through that pair, and the mapping test converts points in both directions for
+// given pairs. The layout test passes the rectangles of one function on to the fit and to the close
+// button functions. Most tests walk a table of named rows and share no state, so they can run in
+// any order.
 Rect area(int w, int h)
 {
     return Rect(0, 0, w, h);
+}
+
+// The edges of a rectangle, for failure messages.
+std::string edges(const Rect &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+           + std::to_string(r.bottom);
+}
+
+// Where a fit puts a point of the image on the screen.
+QPointF drawnAt(const FitResult &fit, QPointF point)
+{
+    return imageToScreen(point, fit.screenRect, fit.imageRect);
+}
+
+// The screen rectangle leaves no gap in the area and passes no edge by more than one image pixel.
+void expectCovers(const FitResult &fit, const Rect &on)
+{
+    const Rect &s = fit.screenRect;
+    for (const int past : {on.left - s.left, on.top - s.top, s.right - on.right, s.bottom - on.bottom}) {
+        EXPECT_GE(past, 0) << edges(s);
+        EXPECT_LE(past, fit.displayScale) << edges(s);
+    }
 }
 
 } // namespace
@@ -57,15 +84,86 @@
         // moves by exactly pan / zoom (it rounded once, and a negative offset lost a pixel).
         {"pan right and down", {100, 50, area(400, 400), 1.0, QPoint(10, 4)}, Rect(-10, -21, 90, 79), 4, 1, 1},
         {"pan at zoom 2 halves", {100, 50, area(400, 400), 2.0, QPoint(-10, -8)}, Rect(30, -4, 80, 46), 8, 2, 1},
+        {"area off the origin", {100, 50, Rect(4, 4, 404, 404)}, Rect(0, -25, 100, 75), 4, 1, 1},
+        {"the same, panned", {100, 50, Rect(4, 4, 404, 404), 1.0, QPoint(10, 4)}, Rect(-10, -21, 90, 79), 4, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FitResult r = calcImageRect(c.in);
-        EXPECT_EQ(r.imageRect, c.rect) << r.imageRect.left << "," << r.imageRect.top << "," << r.imageRect.right
-                                       << "," << r.imageRect.bottom;
+        EXPECT_EQ(r.imageRect, c.rect) << edges(r.imageRect);
+        // Each pan in the table is a whole number of image pixels once divided by the zoom, so the
+        // region lies exactly on the area.
+        EXPECT_EQ(r.screenRect, c.in.imageArea) << edges(r.screenRect);
+        EXPECT_NEAR(r.axisScale.x(), c.scale, 1e-9);
+        EXPECT_NEAR(r.axisScale.y(), c.scale, 1e-9);
         EXPECT_NEAR(r.displayScale, c.scale, 1e-9);
         EXPECT_DOUBLE_EQ(r.zoom, c.zoom);
         EXPECT_EQ(r.code, c.code);
+    }
+}
+
+// A pan that leaves part of an image pixel at an edge takes the whole pixel into the region and
+// moves the screen edge out to match. Half a pixel to the right shows columns -0.5..99.5: the
+// region is -1..100, and its sides lie half an image pixel, 2 on screen, outside the area.
+TEST(CellGeometry, PartOfAPixelWidensBothRects)
+{
+    struct Case {
+        const char *name;
+        FitInput in;
+        Rect image;
+        Rect screen;
+    };
+    const Rect a = area(400, 400);
+    // Rows grow upwards: a pan down shows higher rows, and the lower row bound is the screen bottom.
+    const Case cases[] = {
+        {"half right", {100, 50, a, 1.0, QPointF(0.5, 0)}, Rect(-1, -25, 100, 75), Rect(-2, 0, 402, 400)},
+        {"half left", {100, 50, a, 1.0, QPointF(-0.5, 0)}, Rect(0, -25, 101, 75), Rect(-2, 0, 402, 400)},
+        {"quarter down", {100, 50, a, 1.0, QPointF(0, 0.25)}, Rect(0, -25, 100, 76), Rect(0, -3, 400, 401)},
+        {"quarter up", {100, 50, a, 1.0, QPointF(0, -0.25)}, Rect(0, -26, 100, 75), Rect(0, -1, 400, 403)},
+        {"both ways", {100, 50, a, 1.0, QPointF(10.5, 4.25)}, Rect(-11, -21, 90, 80), Rect(-2, -3, 402, 401)},
+        {"one is half at zoom 2", {100, 50, a, 2.0, QPointF(1, 0)}, Rect(24, 0, 75, 50), Rect(-4, 0, 404, 400)},
+        {"area off the origin", {100, 50, Rect(30, 10, 430, 410), 1.0, QPointF(0.5, 0)},
+         Rect(-1, -25, 100, 75), Rect(28, 10, 432, 410)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitResult r = calcImageRect(c.in);
+        EXPECT_EQ(r.imageRect, c.image) << edges(r.imageRect);
+        EXPECT_EQ(r.screenRect, c.screen) << edges(r.screenRect);
+        EXPECT_NEAR(r.axisScale.x(), r.displayScale, 1e-9);
+        EXPECT_NEAR(r.axisScale.y(), r.displayScale, 1e-9);
+        expectCovers(r, c.in.imageArea);
+    }
+}
+
+// The image moves by pan / zoom * scale screen pixels. A step of a quarter is one screen pixel here
+// at zoom 1 and at zoom 2, so nothing is rounded; tenths round the screen edges by up to half a pixel.
+TEST(CellGeometry, PanMovesTheImageByItsOwnAmount)
+{
+    struct Case {
+        const char *name;
+        double zoom;
+        double step;
+        double tolerance; // screen pixels
+    };
+    const Case cases[] = {
+        {"quarters", 1, 0.25, 1e-9}, {"quarters at zoom 2", 2, 0.25, 1e-9}, {"tenths", 1, 0.1, 0.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FitInput in{100, 50, area(400, 400), c.zoom};
+        const FitResult still = calcImageRect(in);
+        for (int i = -12; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            in.pan = QPointF(i * c.step, -i * c.step);
+            const FitResult r = calcImageRect(in);
+            expectCovers(r, in.imageArea);
+            const QPointF move = in.pan / c.zoom * still.displayScale;
+            for (const QPointF &point : {QPointF(0, 0), QPointF(50, 25), QPointF(100, 50)}) {
+                const QPointF off = drawnAt(r, point) - drawnAt(still, point) - move;
+                EXPECT_NEAR(off.x(), 0, c.tolerance);
+                EXPECT_NEAR(off.y(), 0, c.tolerance);
+            }
+        }
     }
 }
 
@@ -99,7 +197,10 @@
         in.side = c.side;
         in.orientationState = c.state;
         in.viewMode = c.viewMode;
-        EXPECT_EQ(calcImageRect(in).imageRect, c.rect);
+        const FitResult r = calcImageRect(in);
+        EXPECT_EQ(r.imageRect, c.rect) << edges(r.imageRect);
+        // The alignment shifts by whole image pixels, so the region still lies on the area.
+        EXPECT_EQ(r.screenRect, in.imageArea) << edges(r.screenRect);
     }
     EXPECT_EQ(lateralitySide("L"), 2);
     EXPECT_EQ(lateralitySide("R"), 1);
@@ -167,6 +268,14 @@
     EXPECT_EQ(strip.content, Rect(1, 1, 199, 79));
     EXPECT_EQ(strip.imageArea, Rect(4, 4, 196, 76));
 
+    // A 48 x 36 image in that area of 192 x 72 has the scale min(4, 2) = 2 and a region of 96 x 36.
+    // It starts 24 image pixels right of the area's edge, at 4 + 48, and ends above the strip.
+    const FitResult fit = calcImageRect({48, 36, strip.imageArea});
+    EXPECT_EQ(fit.imageRect, Rect(-24, 0, 72, 36)) << edges(fit.imageRect);
+    EXPECT_EQ(fit.screenRect, strip.imageArea) << edges(fit.screenRect);
+    EXPECT_EQ(drawnAt(fit, QPointF(0, 0)), QPointF(52, 76));
+    EXPECT_EQ(drawnAt(fit, QPointF(48, 36)), QPointF(148, 4));
+
     struct Case {
         const char *name;
         int size;
@@ -191,28 +300,51 @@
     // Image rows grow upwards while screen rows grow downwards, so screen y = (75 - row) * 4, and
     // row 50 lands on 100.
     const Rect image(0, -25, 100, 75);
-    struct Case {
+    // The same region on an area that starts at (4, 4), as a border and a margin leave it.
+    const Rect inset(4, 4, 404, 404);
+    // The pair for a pan of (0.5, 0.25): one column and one row more, still 4 screen pixels each.
+    const Rect panned(-1, -25, 100, 76);
+    const Rect pannedOn(-2, -3, 402, 401);
+    struct Case {
+        const char *name;
+        Rect on;
+        Rect region;
         QPointF image;
         QPointF screen;
     };
     const Case cases[] = {
-        {{0, 0}, {0, 300}}, {{100, 50}, {400, 100}}, {{50, 25}, {200, 200}}, {{0, 75}, {0, 0}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.image.y());
-        EXPECT_EQ(imageToScreen(c.image, a, image), c.screen);
-        EXPECT_EQ(screenToImageF(c.screen, a, image), c.image);
+        {"image origin", a, image, {0, 0}, {0, 300}},
+        {"opposite image corner", a, image, {100, 50}, {400, 100}},
+        {"image centre", a, image, {50, 25}, {200, 200}},
+        {"top left of the area", a, image, {0, 75}, {0, 0}},
+        {"inset: image origin", inset, image, {0, 0}, {4, 304}},
+        {"inset: opposite image corner", inset, image, {100, 50}, {404, 104}},
+        {"panned: image origin", pannedOn, panned, {0, 0}, {2, 301}},
+        {"panned: opposite image corner", pannedOn, panned, {100, 50}, {402, 101}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imageToScreen(c.image, c.on, c.region), c.screen);
+        EXPECT_EQ(screenToImageF(c.screen, c.on, c.region), c.image);
     }
     // The screen pixel just above the image's bottom edge lies in image row 0.
     EXPECT_EQ(screenToImage(QPointF(1, 299), a, image), QPoint(0, 0));
     // Row 75 - 301 / 4 = -0.25 must round down to -1. Truncating towards zero would report a point
     // below the image as row 0.
     EXPECT_EQ(screenToImage(QPointF(1, 301), a, image), QPoint(0, -1));
+    // One screen pixel to either side of the image's corner, at (4, 304) and at (2, 301).
+    EXPECT_EQ(screenToImage(QPointF(5, 303), inset, image), QPoint(0, 0));
+    EXPECT_EQ(screenToImage(QPointF(3, 305), inset, image), QPoint(-1, -1));
+    EXPECT_EQ(screenToImage(QPointF(3, 300), pannedOn, panned), QPoint(0, 0));
+    EXPECT_EQ(screenToImage(QPointF(1, 302), pannedOn, panned), QPoint(-1, -1));
 
     // Rows counted from the bottom become rows counted from the top.
     EXPECT_EQ(topDownRect(image, 50), QRectF(0, -25, 100, 100));
     // The new top is the image height minus the old upper edge: 50 - 20 = 30, with the height of
     // 15 unchanged.
     EXPECT_EQ(topDownRect(Rect(10, 5, 30, 20), 50), QRectF(10, 30, 20, 15));
+    // The extra row of the panned region lies above the image: 50 - 76 = -26.
+    EXPECT_EQ(topDownRect(panned, 50), QRectF(-1, -26, 101, 101));
 }
 
 // Sizes come back in tenths, so 9 becomes 90. The kind is a set of bits, and the viewer bit is
